hand_over takes a timeout but does not hold to it. If the running instance is stuck, a second start can block without limit while connecting or while sending its arguments. The wait for the receipt is given the time that was left before sending began, and the pause between connection attempts can run past the end. In the other direction, a signal handled during the send or the receipt wait makes the hand-over fail at once, although time remains. We want the timeout to bound the whole hand-over, and interruptions to be ridden out until then.

The promise of hand_over is simple: pass the start to the running instance and wait for its receipt, or fail within the timeout. The desktop shell relies on this with a fixed timeout of its own, probably early in a launch, so a call that never returns leaves a process that looks started and does nothing. I want to check each step between the socket call and the final return against that promise.

The connect call is the first step that can break it. The descriptor is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue of unaccepted connections is full. A running instance that has stopped accepting can therefore hold the caller inside connect, and the loop condition that compares the clock with the deadline is not reached again.

The second step is write_all. It calls send on the same blocking descriptor and knows nothing of a deadline. Short argument lists fit into the socket buffer, so send returns even if nobody reads. A long argument list, for instance many selected files, can exceed the buffer, and then send sleeps until the peer drains it. If the peer hangs, it sleeps for good.

The third problem is in the arithmetic. The variable left is computed before write_all runs and is then passed to read_line, which builds a fresh deadline from it. Take a timeout of 1000 ms, an immediate connect and a send that takes 400 ms: read_line still receives about 1000 ms, so the call may last about 1400 ms. If read_line gets the original deadline instead, it has about 600 ms and the total stays at about 1000 ms.

The pause after a refused connection has a smaller version of the same fault. It always sleeps 50 ms. With a timeout of 300 ms and an attempt that fails at 290 ms, the present code wakes at about 340 ms and only then notices that time is up. Sleeping until the earlier of the deadline and 50 ms from now ends that pause at about 300 ms.

Signals cause the opposite fault, which is giving up too early. In read_line any poll result of zero or less returns false, and poll reports EINTR after a handled signal even when the handler was installed with SA_RESTART. In write_all a send interrupted before it moves any byte also returns -1, and that counts as failure. Suppose the timeout is 5 s and a signal arrives 20 ms into the receipt wait. Today the caller gets "the running instance did not confirm the hand-over" right away, although the running instance may well be processing the start.

The natural unit for all of this is the absolute deadline, not a duration that each helper restarts. hand_over already computes one at the top, so I pass that time_point to both helpers. A wait that resumes after an interruption then recomputes what is left from the clock, and repeated signals cannot stretch the total. Had I kept durations, every retry would need its own bookkeeping, which is how the present overrun came about.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. They apply to each call separately, so a peer that drains a few bytes at a time could renew the allowance over and over, and I would still have to reset them before every call. A non-blocking descriptor with poll is closer to what read_line does already, and it lets one wait function serve both directions. Moving the client to Asio would also work, but it means an io_context and a coroutine for one short exchange.

With SOCK_NONBLOCK, connect on a local stream socket either completes at once or fails at once. A full queue gives EAGAIN, not the EINPROGRESS that TCP uses, so no separate wait for completion is required. The failure falls through to the existing path, which records errno, closes the descriptor, pauses and tries again. If the queue stays full until the end, the final message carries the system text for EAGAIN, which tells the reader more than a hang does.

For the sending side I wait for POLLOUT before each send and keep the offset loop, because a non-blocking send may accept only part of the text. EINTR and EAGAIN lead back to the wait, and any other error still ends the exchange. If the deadline passes halfway through, the function returns false, the descriptor is closed, and the peer has received no line end. The listening side reads up to a line end, so an unfinished line should not be taken as a start.

Receiving follows the same pattern with POLLIN. A read that returns zero still means that the peer closed and still fails immediately, because waiting longer would gain nothing. The size check against kMaxMessage stays in front of the wait. Since poll also returns for a hang-up or a socket error, a peer that disappears wakes the caller promptly and does not cost it the remaining time.

The conversion to poll's int argument needs some care. The present duration_cast truncates, so 0.6 ms left counts as zero. I round up instead, so that a wait does not stop before the deadline or spin through the last fraction; the cost is an overshoot of less than a millisecond. I also cap the value at the largest int. At present a timeout of 30 days, 2592000000 ms, does not fit into int, wraps to a negative number and makes read_line fail immediately. With the cap, poll may return zero before the deadline, so the wait function loops and ends only when no time is left.

Callers keep the same signature and the same four failure texts. I deliberately do not reconnect after a failed exchange: once the whole line is sent, the running instance may have acted on it, and a second delivery could open the same files twice. A timeout of zero still skips the loop and reports "no answer". The remaining uncertainty is also unchanged, since a receipt that arrives too late is reported as a failure even if the start was handled.

Tests should pin down both directions. One can bind a listener that never accepts, pass an argument list of several megabytes with a timeout of 300 ms, and check that the call fails within a generous margin. Another can let the receiving callback hold back for a moment, deliver a handled signal to the calling thread meanwhile, and expect success. The existing checks, a normal hand-over with 5 s and a refusal with 300 ms after the instance is gone, should hold as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +18,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/log.h"
@@ -63,17 +65,44 @@
   return true;
 }
 
-// Reads until a line end, the size cap or the deadline; false on any of the last two.
-bool read_line(int fd, std::string& line, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// A hand-over has one deadline for all its steps. They take the point in time, not a duration,
+// so that a step that is resumed or follows a slow one does not start the time-out afresh.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as poll() takes it: rounded up, so that a wait does not end before the deadline,
+// and capped at the largest int. Zero once the deadline has passed.
+int ms_left(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket can take `events` (or has failed, which the next call on it reports);
+// false once the deadline has passed. A signal handled meanwhile does not end the wait.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a failed read or send on a non-blocking socket only has to be repeated.
+bool worth_repeating(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads until a line end, the size cap or the deadline; false on any of the last two, and when
+// the peer closes or the read fails. The socket is non-blocking.
+bool read_line(int fd, std::string& line, Deadline deadline) {
   char buffer[4096];
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || line.size() > kMaxMessage) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (line.size() > kMaxMessage) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && worth_repeating(errno)) continue;
     if (n <= 0) return false;
     line.append(buffer, static_cast<std::size_t>(n));
   }
@@ -81,9 +110,13 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& text) {
+// Sends the whole text, in as many parts as the peer's reading allows; false when the deadline
+// passes first or the send fails. The socket is non-blocking.
+bool write_all(int fd, const std::string& text, Deadline deadline) {
   for (std::size_t at = 0; at < text.size();) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     const ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && worth_repeating(errno)) continue;
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
@@ -247,14 +280,13 @@
   std::string last_error = "no answer";
   // The running instance may be between taking its lock and listening: retry until the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a stuck instance must not hold this start past the deadline. A connect that
+    // finds the instance's queue full fails at once with EAGAIN and is retried like a refused one.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("cannot create a socket: " + errno_text());
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       std::string receipt;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      const bool done = write_all(fd, line) &&
-                        read_line(fd, receipt, static_cast<int>(std::max<long>(left.count(), 1))) &&
+      const bool done = write_all(fd, line, deadline) && read_line(fd, receipt, deadline) &&
                         receipt == "ok";
       close(fd);
       if (done) return ok_status();
@@ -262,7 +294,8 @@
     }
     last_error = errno_text();
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Deadline next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min<Deadline>(next_try, deadline));
   }
   return fail("the running instance cannot be reached: " + last_error);
 }
